The tests of the core's end say little about the time while the close is still waiting. Nothing checks that a front end which serves reports while it closes frees a thread held in one, or that a message sent at that moment is printed instead of reaching it. The wait is only tried with one pinned thread, and neither a repeated close nor a call pin taken during or after the destruction is tested. Please cover these cases, since threads that are never joined can run into any of them at exit.

The contract of closeCore has several parts. It ends the Alive stage, directs new reports to a plain core, waits at most 500 ms for the pins, and meanwhile calls a serve callback that releases threads waiting for the main thread. The tests check the start and the end of that sequence better than its middle, and the middle is where the unjoined capture, network and version check threads are most likely to meet it.

The first gap is in FrontEnd. Its constructor takes a serve function, and its destructor passes that function to closeCore with a null argument. The parameter defaults to null, and a front end built with the default frees nobody while it closes. The interesting configuration is the one in which a real window depends on serving: a thread sits inside SetClientStatus, and only the main thread can let it go.

I therefore want a case that builds FrontEnd with a serve function. A capture thread enters a status report and is held there, and then the front end is destroyed. The serve function sets releaseReport, so the held report can return while closeCore is still waiting for its pin. After the destruction, CorePin::anyHeld() must be false. That is the observable difference from a close that simply gives up on the thread.

The same serve function is a good place to look at the state during the wait. At that point a new CorePin must see Closing, because Alive ends before the wait begins. A message reported from there must go to the plain core and be printed. The expected output is "while closing" followed by a newline, and frontEndReports must stay at 1, which is the held status report alone.

The serve function may be called more than once during a wait, depending on how quickly the capture thread leaves its loop. If each call reported the message, the output would depend on scheduling. So it counts its calls and does its checks and its report on the first one only. I do not assert the number of calls, because the contract does not promise one.

The new case must also end if serving is broken. If the callback is never called, releaseReport stays false and joining the capture thread would hang until the child is killed. I check releaseReport first, which gives a clear failure message, and then set it unconditionally before the join.

The second gap is in stepsUntilPinIsReleasedDuring. It starts one worker with one pin and lets the sleep hook release it at step nth. With nth 200 it is expected to return 200, and with PIN_TIMEOUT_STEPS + 1, which is 501, it is expected to return 500. Neither call can tell a close that waits for all pins from one that stops as soon as any pin is released, since there is only one pin.

An optional second argument, earlier, fits the helper well. When it is above 0, another thread takes a pin before the close starts and releases it within that step. The default of 0 never matches, because the hook runs after its sleep has been counted, so the first count it can see is 1. Both present calls therefore keep their meaning and their expected values.

Take nth 200 and earlier 50. At the 50th sleep the hook releases and joins the second thread, and it also checks that a pin is still held. At the 200th sleep it releases and joins the worker, so the helper returns 200. A close that took the first release for the end would return 50, and the test would fail with that number.

Now take nth 501 and earlier 50. The second thread leaves at step 50, but the worker's release never fires, and the helper returns 500. This pins down that the half second bounds the whole wait: if the count started again whenever a pin was given up, the worker's release would fire after all and the result would be 501. It is a natural companion to the existing case for a single slow thread.

A separate two-thread test with its own hook would be the alternative, but it would repeat the pinning, the hook and the cleanup. Extending the helper keeps the step counting in one place. The cleanup needs care, because the second std::thread may never have been started or may already have been joined by the hook. Checking joinable() covers both, and setting its release flag first lets it finish if the hook never reached that step.

The third gap is the repeated close. The contract says that repeated calls do nothing, and this matters because a derived window closes first and the base destructor probably closes again. I close a plain core once, take a CorePin, and close again with a counting callback. The counter must remain 0 and the number of 1 ms sleeps must not change, even though a pin is held that a first close would wait for. The pin lives in an inner block so that it is gone before the core is destroyed.

Finally, the stage test reads only CorePin. CallPin guards a virtual call, and Closing permits no virtual call, so its boolean must already be false while the capture is being closed, and false again once the stage is Destroyed. The closeCapture hook is a convenient point for the first of these checks. I start the recorded value as true, so that a hook that never runs fails the check, just as duringClose starts as Destroyed for the same reason.

The opening comment needs a small correction too, because it speaks only of reports that miss a destroyed front end, while one of them now misses a front end that is still closing. The production code stays as it is, since every expectation follows from the documented contract of the pins and of closeCore. The one timing assumption is that the served capture thread, which polls every 1 ms, gets to run within the bounded wait. That seems a comfortable margin.

@@ -3,8 +3,9 @@
  * by reportToCore to mainDialog, the pins (CorePin, CallPin) that closeCore waits for, and the
  * stage a pin sees. Each case runs in a child (runChild, CHILD_TEST) because it leaves statics,
  * hooks and threads behind. FrontEnd stands in for a derived window: it counts the reports that
- * reach it and can hold one open until the test lets it go. The output checks show which reports
- * were printed elsewhere instead of reaching the destroyed front end.
+ * reach it, can hold one open until the test lets it go, and can serve a held one while it
+ * closes. The output checks show which reports were printed elsewhere instead of reaching a front
+ * end that is closing or destroyed.
  */
 #include "app/core_life.h"
 
@@ -36,6 +37,8 @@
 /// A front end as the window is one: derived, and closing the core first when it is destroyed.
 class FrontEnd : public VelantrixServerNoGUI {
   public:
+    // `serve` is what closeCore calls while it waits for pins, as a window serves the threads that
+    // wait for its event loop; with null, a held report stays held during the close.
     explicit FrontEnd(void (*serve)(void*) = nullptr) : serveReports(serve) {}
     // Closes the core before the base destructor runs, handing closeCore serveReports (null by
     // default) with a null argument.
@@ -97,13 +100,46 @@
     EXPECT_EQ(run.out, "late\nVelantrixServer: Audio capture running\n");
 }
 
+// Counts the calls of serveHeldReport; how many there are depends on the reporting thread.
+std::atomic<int> servings{0};
+
+/// Serves as the window does while it closes: lets the held report return. The first call also
+/// looks at what a new pin and a new report meet during the wait.
+void serveHeldReport(void* /*context*/) {
+    if (servings.fetch_add(1) == 0) {
+        EXPECT_EQ(CorePin().stage(), CoreStage::Closing);
+        reportMessage("while closing");
+        releaseReport.store(true);
+    }
+}
+
+TEST(CoreLife, ReportHeldInTheFrontEndIsServedWhileItCloses) {
+    const ChildRun run = runChild([] {
+        auto core = std::make_unique<FrontEnd>(serveHeldReport);
+        mainDialog.store(core.get());
+        std::thread capture([] { reportStatus(); });
+        // The close begins only once the report is inside SetClientStatus.
+        EXPECT_TRUE(waitUntil(insideReport));
+        core.reset();
+        EXPECT_TRUE(releaseReport.load()) << "the held report was not served";
+        EXPECT_FALSE(CorePin::anyHeld()) << "the front end did not wait for the served report";
+        // Lets the thread end even when nothing has served it.
+        releaseReport.store(true);
+        capture.join();
+        // The held report only; the message sent during the close went elsewhere.
+        EXPECT_EQ(frontEndReports, 1) << "a report reached the closing front end";
+    });
+    EXPECT_EQ(run.out, "while closing\n");
+}
+
 // closeCore waits for pins in sleeps of 1 ms, at most 500 of them, which is half a second.
 constexpr int PIN_TIMEOUT_STEPS = 500;
 constexpr int PIN_STEP_MS = 1;
 
 /// Closes a core while a thread holds a pin, which it releases within the `nth` step of the wait.
-/// Returns how many steps were waited.
-int stepsUntilPinIsReleasedDuring(int nth) {
+/// With `earlier` above 0, which must be less than `nth`, a second thread holds a pin as well and
+/// releases it within that step. Returns how many steps were waited.
+int stepsUntilPinIsReleasedDuring(int nth, int earlier = 0) {
     const VelantrixServerNoGUI core;
     // Static so that the lambdas use them without capture; they are never reset, so a second call
     // in the same process would find release already true.
@@ -115,10 +151,27 @@
         EXPECT_TRUE(waitUntil(release));
     });
     EXPECT_TRUE(waitUntil(pinned));
+    static std::atomic<bool> otherPinned{false};
+    static std::atomic<bool> releaseOther{false};
+    std::thread other;
+    if (earlier > 0) {
+        other = std::thread([] {
+            const CorePin pin;
+            otherPinned.store(true);
+            EXPECT_TRUE(waitUntil(releaseOther));
+        });
+        EXPECT_TRUE(waitUntil(otherPinned));
+    }
     // On the nth 1 ms sleep inside closeCore, the hook lets the worker drop its pin and joins it,
     // so the wait stops after that sleep. For example, nth 200 gives 200 sleeps; nth 501 never
-    // fires, because the wait gives up after 500.
-    duringSleep() = [nth, &worker](int milliseconds) {
+    // fires, because the wait gives up after 500. The other thread, if there is one, goes the same
+    // way on its earlier sleep, which must not end the wait.
+    duringSleep() = [nth, earlier, &worker, &other](int milliseconds) {
+        if (milliseconds == PIN_STEP_MS && sleepsOf(PIN_STEP_MS) == earlier) {
+            releaseOther.store(true);
+            other.join();
+            EXPECT_TRUE(CorePin::anyHeld()) << "the worker's pin was lost";
+        }
         if (milliseconds == PIN_STEP_MS && sleepsOf(PIN_STEP_MS) == nth) {
             release.store(true);
             worker.join();
@@ -133,6 +186,11 @@
     if (worker.joinable()) {
         worker.join();
     }
+    releaseOther.store(true);
+    // Not joinable when it was never started or when the hook has joined it.
+    if (other.joinable()) {
+        other.join();
+    }
     return steps;
 }
 
@@ -142,13 +200,41 @@
 
 CHILD_TEST(CoreLife, ThreadThatUsesTheCoreForLongIsWaitedForHalfASecond) {
     EXPECT_EQ(stepsUntilPinIsReleasedDuring(PIN_TIMEOUT_STEPS + 1), PIN_TIMEOUT_STEPS);
+}
+
+CHILD_TEST(CoreLife, WaitGoesOnUntilTheLastOfTwoThreadsHasDone) {
+    EXPECT_EQ(stepsUntilPinIsReleasedDuring(200, 50), 200);
+}
+
+CHILD_TEST(CoreLife, ThreadThatHasDoneDoesNotProlongTheWaitForAnother) {
+    EXPECT_EQ(stepsUntilPinIsReleasedDuring(PIN_TIMEOUT_STEPS + 1, 50), PIN_TIMEOUT_STEPS);
+}
+
+CHILD_TEST(CoreLife, SecondCloseNeitherServesNorWaits) {
+    const VelantrixServerNoGUI core;
+    closeCore(nullptr, nullptr);
+    const int sleepsBefore = sleepsOf(PIN_STEP_MS);
+    int served = 0;
+    {
+        // A first close would wait for this pin.
+        const CorePin pin;
+        EXPECT_EQ(pin.stage(), CoreStage::Closing);
+        closeCore([](void* count) { ++*static_cast<int*>(count); }, &served);
+    }
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(sleepsOf(PIN_STEP_MS), sleepsBefore);
 }
 
 CHILD_TEST(CoreLife, StagesFollowTheDestruction) {
     // Starts as Destroyed so that a close that never ran the hook fails the Closing check.
     static CoreStage duringClose = CoreStage::Destroyed;
     auto core = std::make_unique<FrontEnd>();
-    fakeWorkers().closeCapture = [] { duringClose = CorePin().stage(); };
+    // Starts as true for the same reason.
+    static bool callableDuringClose = true;
+    fakeWorkers().closeCapture = [] {
+        duringClose = CorePin().stage();
+        callableDuringClose = static_cast<bool>(CallPin());
+    };
     {
         const CorePin pin;
         EXPECT_EQ(pin.stage(), CoreStage::Alive);
@@ -156,6 +242,9 @@
     }
     core.reset();
     EXPECT_EQ(duringClose, CoreStage::Closing);
+    // No virtual call may be made from Closing on.
+    EXPECT_FALSE(callableDuringClose);
+    EXPECT_FALSE(static_cast<bool>(CallPin()));
     const CorePin pin;
     EXPECT_EQ(pin.stage(), CoreStage::Destroyed);
     EXPECT_FALSE(static_cast<bool>(pin));
